ContactRecorder spells out the same small steps several times. BeginContact, EndContact and RecordStays each work out a contact's collider slots and pair key by hand. Enter and Stay events each repeat the bookkeeping that remembers where the event sits in the incoming list. MakeEvent looks up each side's body twice and writes the relative velocity formula in two versions. A change to any of these rules has to be made consistently in more than one place. Please have each rule stated once, with the reported events, their order and their contents exactly as they are today.

The recorder turns fixture contacts into collider events, and three of its functions begin with the same question: which collider pair does this contact belong to? BeginContact, EndContact and RecordStays each call WorldState::ColliderIndexOf on fixture A and on fixture B, then pass both results to PairRecord::Key. The three copies agree today. Nothing ties them together, though, and a mismatch would make EndContact or RecordStays miss a record that BeginContact created.

BeginContact also needs the two slots in order, because a new record takes the lower slot as side a and the higher one as side b. It does this with std::min and std::max, while PairRecord::Key does its own swap for the same ordering. So the ordering is a property of the pair that every caller depends on, yet only one of them spells it out. I want one small function that returns the slots already ordered, and a lookup built on top of it.

The second repetition is the event index. For an Enter, the code stores state_.incoming.size() in pair.enterEvent and then pushes the event. For a Stay, it does the same with pair.stayEvent. The two statements have to stay in that order, since taking the size after the push would give an index one too high. The reason for keeping an index and not a pointer is explained only at the Enter site, although it applies equally to the Stay.

The third is in MakeEvent. The fill lambda already finds the collider slot and its body slot for each side, and further down the function walks from pair.a.index through colliders to bodies again to get the b2Body pointers. After that it writes the subtraction of side a's velocity from side b's twice, once at the first contact point and once with the bodies' linear velocities. The only real difference between the two branches is how a single body's velocity is read.

The header declares MakeEvent and AddPoints as private members, and I want to leave the class interface alone, so the shared pieces go into an unnamed namespace in this source file. WorldState is a struct whose members are public, so free functions can work on it directly. They cannot call MakeEvent, however. The function that appends an event therefore takes a finished ContactEvent and returns its index, and the recorder keeps building the events itself.

I considered having that append function also write the step number into the record, through two reference parameters. The step and the index are both unsigned integers, often of the same type, so swapping the arguments would compile without complaint. Returning the index is safer and reads better: the assignment to pair.enterEvent or pair.stayEvent remains visible at the call, next to the line that sets the step. The Exit push stays as it is, because no index is kept for an Exit event.

Take a contact whose fixture A belongs to slot 7 and fixture B to slot 3. At present, BeginContact calls Key(7, 3), which swaps the arguments and yields 3 shifted left by 32 bits plus 7, that is 12884901895. Side a then gets slot 3 and side b gets slot 7. With ordered slots the call becomes Key(3, 7), the swap does not trigger, and the key is again 12884901895 with the same sides. EndContact and RecordStays look up that same value whichever way round Box2D presents the fixtures.

For the index, suppose four events are already waiting when a pair starts touching. The present code stores 4 and pushes the fifth event into position 4. The new function pushes first and returns the size minus one, which is 5 minus 1, so 4 again. The event is built as the argument before anything is appended. It goes in by const reference and is copied into the list, which is harmless for a struct made of ids, numbers and a string view.

In MakeEvent I let fill return the body it has just found, so each side is looked up once and the velocity code uses the returned pointers. A second lambda answers what the velocity of one body is for this event: at the first point if pointCount is above zero, otherwise its linear velocity. The subtraction is then written once, as b minus a. The call to AddPoints still has to precede it, and the existing comment about that order remains true.

As an example, let side a be at rest and side b move at (0, -5) while spinning at 2 radians per second about a centre at (0, 1), with the first point at (1, 0). The offset from the centre is (1, -1), so the spin adds (2, 2) and the relative velocity is (2, -3). A sensor contact between the same bodies has no point and gives (0, -5). Both results hold under the present branches and under the single formula, because each body goes through the same Box2D call as before.

PhysicsWorld calls RecordStays on the recorder and Box2D calls the two listener functions, and none of their signatures changes. The file uses std::min and std::max without including the algorithm header itself, so I include it now that the shared function depends on them. The comment about the dangling pointer moves to the function that returns the index, where it covers Stay as well as Enter.

Since this is a restructuring, a test should pin down results that must not move. A useful one creates the colliders so that Box2D's fixture order and the slot order differ, then checks that Enter, Stay and Exit name the same sides. Another lands a collider of two pieces in one step after other events are already queued, and checks that the extra points reach the right Enter. A third compares relativeVelocity for a spinning body against a solid collider and against a trigger.

@@ -9,25 +9,53 @@
 
 #include "platform/physics/internal/WorldState.h"
 
+#include <algorithm>
+
 namespace kav {
 
-void ContactRecorder::BeginContact(b2Contact* contact) {
+namespace {
+
+/// The collider slots of a contact's two fixtures, ordered as a PairRecord orders its sides.
+struct SlotPair {
+    uint32_t lower;
+    uint32_t higher;
+};
+
+SlotPair SlotsOf(b2Contact* contact) {
     uint32_t ia = WorldState::ColliderIndexOf(contact->GetFixtureA());
     uint32_t ib = WorldState::ColliderIndexOf(contact->GetFixtureB());
-    auto [it, created] = state_.pairs.try_emplace(PairRecord::Key(ia, ib));
+    return {std::min(ia, ib), std::max(ia, ib)};
+}
+
+/// The record of the collider pair a contact belongs to, or state.pairs.end().
+auto FindPair(WorldState& state, b2Contact* contact) {
+    SlotPair slots = SlotsOf(contact);
+    return state.pairs.find(PairRecord::Key(slots.lower, slots.higher));
+}
+
+/// Adds the event to state.incoming and returns where it sits, so that points can be added later.
+/// An index, because push_back may reallocate the list and leave a pointer dangling.
+size_t AppendIncoming(WorldState& state, const ContactEvent& event) {
+    state.incoming.push_back(event);
+    return state.incoming.size() - 1;
+}
+
+}  // namespace
+
+void ContactRecorder::BeginContact(b2Contact* contact) {
+    SlotPair slots = SlotsOf(contact);
+    auto [it, created] = state_.pairs.try_emplace(PairRecord::Key(slots.lower, slots.higher));
     PairRecord& pair = it->second;
     if (created) {
-        pair.a = state_.ColliderIdOf(std::min(ia, ib));
-        pair.b = state_.ColliderIdOf(std::max(ia, ib));
+        pair.a = state_.ColliderIdOf(slots.lower);
+        pair.b = state_.ColliderIdOf(slots.higher);
     }
     // For a collider of two pieces landing in one step, the count goes 0 to 1 and creates the
     // Enter, then 1 to 2 and merely adds points to it. A piece arriving in a later step changes
     // the count alone.
     if (pair.touchingPieces++ == 0) {
         pair.enterStep = state_.stepCount;
-        // An index, because push_back may reallocate the list and leave a pointer dangling.
-        pair.enterEvent = state_.incoming.size();
-        state_.incoming.push_back(MakeEvent(ContactEvent::Kind::Enter, pair, contact));
+        pair.enterEvent = AppendIncoming(state_, MakeEvent(ContactEvent::Kind::Enter, pair, contact));
     } else if (pair.enterStep == state_.stepCount) {
         // Another piece of the same collider arrived in the same step.
         AddPoints(state_.incoming[pair.enterEvent], pair, contact);
@@ -35,9 +63,7 @@
 }
 
 void ContactRecorder::EndContact(b2Contact* contact) {
-    uint32_t ia = WorldState::ColliderIndexOf(contact->GetFixtureA());
-    uint32_t ib = WorldState::ColliderIndexOf(contact->GetFixtureB());
-    auto it = state_.pairs.find(PairRecord::Key(ia, ib));
+    auto it = FindPair(state_, contact);
     if (it == state_.pairs.end()) return;
     if (--it->second.touchingPieces > 0) return;
     // MakeEvent reads the pair record, so the erase has to come after it.
@@ -48,9 +74,7 @@
 void ContactRecorder::RecordStays() {
     for (b2Contact* c = state_.world.GetContactList(); c; c = c->GetNext()) {
         if (!c->IsTouching()) continue;
-        uint32_t ia = WorldState::ColliderIndexOf(c->GetFixtureA());
-        uint32_t ib = WorldState::ColliderIndexOf(c->GetFixtureB());
-        auto it = state_.pairs.find(PairRecord::Key(ia, ib));
+        auto it = FindPair(state_, c);
         if (it == state_.pairs.end()) continue;
         PairRecord& pair = it->second;
         if (pair.enterStep == state_.stepCount) continue;  // reported as Enter this step
@@ -58,8 +82,7 @@
         // find stayStep already set and add their points to that event.
         if (pair.stayStep != state_.stepCount) {
             pair.stayStep = state_.stepCount;
-            pair.stayEvent = state_.incoming.size();
-            state_.incoming.push_back(MakeEvent(ContactEvent::Kind::Stay, pair, c));
+            pair.stayEvent = AppendIncoming(state_, MakeEvent(ContactEvent::Kind::Stay, pair, c));
         } else {
             AddPoints(state_.incoming[pair.stayEvent], pair, c);
         }
@@ -69,30 +92,30 @@
 ContactEvent ContactRecorder::MakeEvent(ContactEvent::Kind kind, const PairRecord& pair, b2Contact* contact) const {
     ContactEvent e;
     e.kind = kind;
+    // Fills one side and returns its body, which the velocity below needs.
     auto fill = [&](ContactEvent::Side& side, ColliderId id) {
         const ColliderSlot& c = state_.colliders[id.index];
+        const BodySlot& body = state_.bodies[c.body];
         side.collider = id;
         side.body = state_.BodyIdOf(c.body);
         side.colliderOwner = c.owner;
-        side.bodyOwner = state_.bodies[c.body].owner;
+        side.bodyOwner = body.owner;
         side.tag = c.tag;
+        return body.body;
     };
-    fill(e.a, pair.a);
-    fill(e.b, pair.b);
+    const b2Body* bodyA = fill(e.a, pair.a);
+    const b2Body* bodyB = fill(e.b, pair.b);
     e.isTrigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
     // Must come before the velocity below, which is measured at the first point.
     AddPoints(e, pair, contact);
 
-    b2Body* bodyA = state_.bodies[state_.colliders[pair.a.index].body].body;
-    b2Body* bodyB = state_.bodies[state_.colliders[pair.b.index].body].body;
-    if (e.pointCount > 0) {
-        b2Vec2 p = ToB2(e.points[0]);
-        e.relativeVelocity = FromB2(bodyB->GetLinearVelocityFromWorldPoint(p) - bodyA->GetLinearVelocityFromWorldPoint(p));
-    } else {
-        // Sensor contacts carry no manifold points, so the bodies' linear velocities stand in and
+    auto velocityOf = [&](const b2Body* body) {
+        if (e.pointCount > 0) return body->GetLinearVelocityFromWorldPoint(ToB2(e.points[0]));
+        // Sensor contacts carry no manifold points, so the body's linear velocity stands in and
         // rotation is left out.
-        e.relativeVelocity = FromB2(bodyB->GetLinearVelocity() - bodyA->GetLinearVelocity());
-    }
+        return body->GetLinearVelocity();
+    };
+    e.relativeVelocity = FromB2(velocityOf(bodyB) - velocityOf(bodyA));
     return e;
 }
 
